On a network that wants a sign-in first, such as hotel Wi-Fi, the catalogue fetch can be redirected to the network's own web page or answered with status 511. Both are reported today as a broken manifest: the user sees a parser or status message, and an error is logged, although the data server was not reached. An HTML page from a different host that does not read as a catalogue, and a 511 answer, should instead give the "no connection" status, without a log entry. A readable catalogue must still be accepted wherever it comes from, and other bad bodies must keep their present error.

The request in `fetch_catalogue` sets `error_for_status`, and whatever body comes back is handed to `shared::json::parse<VersionManifest>`. If that fails, the parser's message becomes a plain `shared::Error`. In `fetch_launcher_manifest_task`, only `shared::is_network_error(error)` or a requested stop leads to `NoConnection`. Any other failure is logged as "Error fetching version manifest" and gives the `Error` status with its message.

That split goes wrong when the network itself answers. A gateway that wants a sign-in usually redirects a plain HTTP request to its own page, and the HTTP client follows redirects by default. The result is a successful response whose body is HTML, so the user is shown a JSON syntax complaint about a document the data server never sent. A gateway may also answer with status 511, Network Authentication Required, which exists for this situation. That becomes a status error and is reported as if the data server had failed.

I can recognise the redirected page from what the response already carries: its `Content-Type` header and `url`, the address that answered after redirects. The page counts as a sign-in page when the type starts with `text/html` and the host differs from the requested one. HTML alone is not enough, because a misconfigured data server can return an HTML page from its own host, and whoever runs it needs to see that error. A different host alone is not enough either, because a mirror may serve a damaged JSON file, and the parser's message is useful there.

The check runs only after parsing has failed. A mirror on another host that labels a valid catalogue as `text/html` therefore keeps working, since its body is accepted before the type or the host is considered. Checking the header before the parse, for example through the request's `on_head` callback, would save reading the page but would refuse such a mirror.

For the redirected page I return `shared::Error::http` with `TransportFailure::unreachable`. `is_network_error` judges HTTP errors by their transport kind and counts an unreachable network, so the existing condition maps this error to `NoConnection` with no extra result type. The 511 case already arrives as an error that keeps its status, so one more comparison on `error.http_status()` in the same condition covers it. The alternative of putting a status into the return value of `fetch_catalogue` would spread the mapping over two functions.

The host comparison needs some care. `host_of` drops the scheme, any user information, the port and everything from the first `/`, `?` or `#`, then lowers the letter case. A data server that redirects from http to https, or to another port on the same host, therefore still counts as itself. An IPv6 address contains colons of its own, so the search for the port starts at the closing bracket. The media type is compared in lower case too, and the prefix test lets a charset parameter follow it.

Take a request to `localhost` that is redirected to `127.0.0.1`, which answers 200 with type `text/html; charset=utf-8` and the body `<html></html>`. At present this gives `Error` with the parser's message and a log entry; with the new check it gives `NoConnection` with an empty error text and no log entry. An answer of 511 changes in the same way, while a 500 still gives `Error`. If the same HTML comes from `localhost` itself, the hosts are equal and the parser's message remains.

Tests should pin down those cases, along with a valid catalogue served as HTML after a cross-host redirect, which must still be fetched. Two limits remain. A gateway that impersonates the data server's host without redirecting looks the same as a misconfigured server, so it stays an `Error`. The other is that a data server which has really moved to a foreign HTML page now reads as unreachable without a log entry, which I accept because the catalogue could not be reached at its address in that case either.

@@ -4,10 +4,13 @@
  * job in place of the old one. The job runs fetch_launcher_manifest_task on its own copy of the
  * source and turns every failure into a status instead of an error. apply_manifest_result then
  * takes the job's result, may select the only instance, and replaces the remote instance list.
+ * A network that answers with its own sign-in page, or with status 511, counts as no connection.
  */
 #include "app/manifest_state.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/http.hpp"
@@ -18,6 +21,33 @@
 namespace launcher::app::manifest_state {
 
 namespace {
+
+// Network Authentication Required: sent by a network that wants a sign-in, not by the data server.
+constexpr int network_sign_in_status = 511;
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The host of an http or https address in lower case, without user information and port.
+std::string host_of(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    // An IPv6 address has colons of its own, all before its closing bracket.
+    const auto port = url.find(':', url.starts_with('[') ? url.find(']') : 0);
+    return lower_case(url.substr(0, port));
+}
+
+// Whether a web page of another host answered in place of the data server.
+bool is_sign_in_page(const shared::http::Response& response, std::string_view requested_url) {
+    const std::string type = lower_case(response.header("Content-Type").value_or(""));
+    return type.starts_with("text/html") && host_of(response.url) != host_of(requested_url);
+}
 
 shared::Result<VersionManifest> fetch_catalogue(const ManifestSource& source, std::stop_token stop) {
     if (source.data_server_url.empty()) return shared::fail(shared::Error("No data server address in this build"));
@@ -30,11 +60,18 @@
     options.error_for_status = true;
     // With the stop token passed on, a cancelled job can end its request early.
     options.stop = std::move(stop);
-    ALMAROQ_TRY(const shared::http::Response response, client->get(base + "/version_manifest.json", options));
+    const std::string url = base + "/version_manifest.json";
+    ALMAROQ_TRY(const shared::http::Response response, client->get(url, options));
     auto catalogue = shared::json::parse<VersionManifest>(response.body);
     // A body that is not a valid catalogue becomes an ordinary error carrying the parser's
-    // message.
-    if (!catalogue) return shared::fail(shared::Error(std::move(catalogue).error()));
+    // message, unless it is a sign-in page: then the data server was never reached.
+    if (!catalogue) {
+        if (is_sign_in_page(response, url)) {
+            return shared::fail(shared::Error::http("A sign-in page answered in place of the data server",
+                                                    std::nullopt, shared::TransportFailure::unreachable));
+        }
+        return shared::fail(shared::Error(std::move(catalogue).error()));
+    }
     return std::move(*catalogue);
 }
 
@@ -45,7 +82,8 @@
     if (catalogue) return ManifestFetchResult{std::move(*catalogue), ManifestStatus{ManifestStatusKind::Fetched, {}}};
     const shared::Error& error = catalogue.error();
     // A stopped fetch is replaced or dropped: its result is never shown, so nothing is logged.
-    if (shared::is_network_error(error) || stop.stop_requested()) {
+    if (shared::is_network_error(error) || error.http_status() == network_sign_in_status ||
+        stop.stop_requested()) {
         return ManifestFetchResult{std::nullopt, {ManifestStatusKind::NoConnection, {}}};
     }
     shared::logs::error(log_target, "Error fetching version manifest:\n{}", error.message());
